The area rule and the step rule of a room each have their point copied in and stored back by separate, identical code. Have that handling written once, so that the two walking rules cannot drift apart. Walking must behave exactly as it does today.

apply_area and allow_walk do the same job around different rules. Each copies a pair of globals into local x and y, passes these to the rule by reference, and writes them back afterwards. Only the rule and the pair differ: room.area works on true_x and true_y, and room->allow_walk works on buffer_x and buffer_y. The convention for handing a point to a rule is therefore spelled out twice, and a change to one copy could easily miss the other.

I put the sequence into one file-local helper, apply_point_rule, which takes the rule and references to the two coordinates. Since the function already receives references, it is tempting to drop the locals and pass true_x and true_y straight to the rule. I don't do that, because the contract in room_script.h says that the dispatcher passes a copy. With direct references, a rule that read the global while deciding would see its own half-finished changes. The helper keeps the copy and stores both coordinates only after the rule returns.

The checks for a missing rule stay with the callers. In allow_walk that check has to come before last_x and last_y are set, so that a room without the rule still leaves them alone. Moving the check into the helper would not replace it. In apply_area the check simply becomes the condition of the single call. Both signatures stay as they are, so path.cpp and walk_click.cpp need no change.

Take a target of (298, 267) and an area rule that raises y to 280: true_x and true_y end up as 298 and 280 both before and after the change. With mov_nr at 0, hero_x at 92 and buffer_x at 100, last_x becomes 92 and the step rule receives x as 100, again in both versions. A test should pin down these stored results, the untouched point when there is no rule, and a rule that still reads the old global after changing its argument.

@@ -17,17 +17,22 @@
   if (const RoomScript* room = current_room(); room && room->*hook) (room->*hook)();
 }
 
+// Runs a walking rule on a copy of the point (px, py) and stores what the
+// rule leaves there; until it returns, the point keeps its old place.
+void apply_point_rule(void (*rule)(int& x, int& y), int& px, int& py) {
+  int x = px, y = py;
+  rule(x, y);
+  px = x;
+  py = y;
+}
+
 // Waypoints named so far for the walk being planned.
 int waypoints_named = 0;
 
 }  // namespace
 
 void apply_area(const RoomScript& room) {
-  if (!room.area) return;
-  int x = true_x, y = true_y;
-  room.area(x, y);
-  true_x = x;
-  true_y = y;
+  if (room.area) apply_point_rule(room.area, true_x, true_y);
 }
 
 void allow_click() {
@@ -39,10 +44,7 @@
   if (!room || !room->allow_walk) return;
   last_x = mov_nr > 0 ? movement_x[mov_nr - 1] : hero_x;
   last_y = mov_nr > 0 ? movement_y[mov_nr - 1] : hero_y;
-  int x = buffer_x, y = buffer_y;
-  room->allow_walk(x, y);
-  buffer_x = x;
-  buffer_y = y;
+  apply_point_rule(room->allow_walk, buffer_x, buffer_y);
 }
 
 void via(int px, int py) {
